TWebUpdateConfig carries two size limits, MaxInfoBytes for update.ini and MaxSetupBytes for the setup program, but the web update tests never run against either. An update that ignored both limits would still pass. Extend the tests so that a release within the limits is still handed over. A setup program above its limit must end in EDownloadException and leave no file behind. An oversized update.ini must also be a download error, never an offer or an up-to-date message. The periodic check must show that failure as a message and must not announce a release.

TWebUpdateConfig has three settings that bound a download: TimeoutMs, MaxInfoBytes and MaxSetupBytes. The periodic test already lowers TimeoutMs to 300 and expects the contact error. The two byte limits have no such case. Their defaults are 64 * 1024 bytes for the information file and 1 << 30 bytes for the setup program, and what the fixture serves is far below both. A change that stopped passing either limit to the download would therefore go unnoticed.

The concrete numbers show the gap. publish serves an update.ini of a few hundred bytes, and SetupBytes is 13,000 bytes long. Against limits of 65,536 and 1,073,741,824 bytes, neither file comes near the point where a limit matters. With the present cases, a run that honours the limits and a run that ignores them give the same result.

For the information file I want to exercise the default limit, because 64 KB is cheap to serve over loopback. A fixture helper, padInfo, can put comment lines in front of whatever publish has just stored. Padding in front is better than padding behind. The version, digest and signature then come after the padding, so nothing useful lies within the first MaxInfoBytes bytes. The expected failure does not depend on whether the update stops with an error at the limit or reads only that much, since neither way can find a release.

The helper's arithmetic has to guarantee that the padding is longer than the requested number of bytes. The comment line is 17 bytes with its line ending. For 65,536 bytes the integer division gives 3,855, and one more line makes 3,856 lines, or 65,552 bytes. The release information therefore starts 16 bytes beyond the default limit. For half the limit, 32,768 bytes, the same formula gives 1,928 lines, or 32,776 bytes, which leaves ample room for the real contents.

The refusals need a counterpart that succeeds; otherwise an update that rejected any long comment block would pass them as well. So one case pads update.ini to just over half the default limit, sets MaxSetupBytes to 13,001 and answers Ok to the offer. The setup program must come back with exactly the bytes of SetupBytes. I leave one byte of room, because nothing I know of the configuration says whether a file of exactly the maximum size passes, and a test should not settle that by accident.

The default setup limit is a gigabyte, which no test should serve, so here I lower MaxSetupBytes instead. Two values are worth running: 1, which any real file exceeds, and 12,999, which the served file exceeds by a single byte. The release is properly signed and its digest matches, so the size is the only thing wrong with it. With the default limit the same release is accepted; with either lowered limit the run must throw EDownloadException.

I considered adding the oversized setup program as another row in the table of refused releases. Each of those cases has to give the reason that the exception message contains. I do not know the wording used for a file that is too large, and guessing it would make the test fragile. A separate case that checks the exception type, the request for TALLYRA25.EXE and the empty download folder states what RunWebUpdate promises: a failed download throws after its file has been deleted. The check on the request matters, because it shows that the failure comes from the download and not from an earlier step.

For oversized information I want two published versions, 2025.03 and 2025.02. The first would normally lead to an offer and the second to the up-to-date message, so together they cover both wrong answers that an ignored limit could give. In both runs the exception must be thrown and no text may be shown. The wait text must be shown and then cleared, as already happens when the server does not answer. TALLYRA25.EXE must never be requested.

The default is not the only value that matters, because a fixed 64 KB limit somewhere in the download would satisfy the padded cases. So I also publish an ordinary, unpadded release and set MaxInfoBytes to 16. That limit falls inside the leading comment line of the served file, so again no version can be found before it. This shows that the configured value is the one being used.

The periodic check has a different contract: it shows every failure as a message and never throws, so that the command running it can go on. Its test already does this with a silent server. I add the oversized file just before that step, while the server still answers. Release 2025.03 is published at that point, so an ignored limit would show the announcement again. I expect a single message that does not start with "There is an update available", and I leave its wording open for the same reason as before. The comment above that test lists what it covers, so it has to mention this case too.

Some state needs care, because the fixture object is shared within a test. The loop over setup limits has to clear server.requested in each round; otherwise the request from the first round would satisfy the check in the second. The information loop has to clear waits for the same reason. padInfo changes the stored file in place, so each round has to publish again before padding. In the periodic test the padded file can stay, because the silent server serves nothing and the unset address requests nothing.

These cases need no new include and no change to the program. QByteArray's repeated and prepend do the padding, and the limits are plain members of the config object that the fixture already holds. The padded file should add little to the running time. What still has to be checked when the tests run is that the update really honours both limits, which is probably so given how the settings are declared.

@@ -52,6 +52,14 @@
         server.files[QStringLiteral("TALLYRA25.EXE")] = served;
     }
 
+    // Puts more than bytes bytes of comment lines in front of the update.ini that publish stored,
+    // so that the version, digest and signature all come after them.
+    void padInfo(qint64 bytes) {
+        const QByteArray line("; release notes\r\n");
+        server.files[QStringLiteral("update.ini")].prepend(
+            line.repeated(int(bytes / line.size()) + 1));
+    }
+
     QStringList downloaded() const {
         QStringList files;
         // Walks subfolders and includes hidden files, so a partial or refused download left
@@ -92,6 +100,18 @@
     EXPECT_EQ(waits, QStringList({QStringLiteral("Checking for Update... Please Wait"), QString(),
                                   QStringLiteral("Downloading Update... Please Wait"), QString()}));
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// The size limits leave a sound release alone. Here update.ini is padded to just over half of the
+// default MaxInfoBytes, and MaxSetupBytes is one byte more than the setup program needs.
+TEST_F(WebUpdate, ReleaseWithinTheSizeLimitsIsHandedOver) {
+    publish(QStringLiteral("2025.03"), SetupBytes, Sha256(SetupBytes), maker);
+    padInfo(config.MaxInfoBytes / 2);
+    config.MaxSetupBytes = SetupBytes.size() + 1;
+    ui.answers = {MsgResult::Ok};
+    const QString setup = RunWebUpdate(config, hooks);
+    ASSERT_FALSE(setup.isEmpty());
+    EXPECT_EQ(TempFolder::read(setup), SetupBytes);
 }
 
 // Each case publishes a release that must be refused. The run must throw EDownloadException giving
@@ -158,6 +178,21 @@
     }
 }
 
+// The release is signed correctly and its digest matches, so its size is the only reason to refuse
+// it. The larger limit is a single byte too small.
+TEST_F(WebUpdate, SetupProgramAboveTheSizeLimitIsDeletedAndNeverHandedOver) {
+    publish(QStringLiteral("2025.03"), SetupBytes, Sha256(SetupBytes), maker);
+    for (const qint64 limit : {qint64(1), qint64(SetupBytes.size() - 1)}) {
+        config.MaxSetupBytes = limit;
+        server.requested.clear();
+        ui.answers = {MsgResult::Ok};
+        EXPECT_THROW(RunWebUpdate(config, hooks), EDownloadException) << limit;
+        // The run got as far as the setup program, so the failure is not an earlier one.
+        EXPECT_TRUE(server.requested.contains(QStringLiteral("TALLYRA25.EXE"))) << limit;
+        EXPECT_EQ(downloaded(), QStringList()) << limit;
+    }
+}
+
 // The silent server never answers, and with a 300 ms limit the check ends as the contact error. No
 // question is shown, and the wait message is still cleared.
 TEST_F(WebUpdate, ServerThatDoesNotAnswerIsADownloadError) {
@@ -205,6 +240,28 @@
     }
 }
 
+// An update.ini above MaxInfoBytes is a failed download, whether the version in it is newer or the
+// current one: nothing is offered, and nothing is called up to date.
+TEST_F(WebUpdate, InformationAboveTheSizeLimitIsADownloadError) {
+    for (const char* version : {"2025.03", "2025.02"}) {
+        publish(QString::fromLatin1(version), SetupBytes, Sha256(SetupBytes), maker);
+        padInfo(config.MaxInfoBytes);
+        waits.clear();
+        EXPECT_THROW(RunWebUpdate(config, hooks), EDownloadException) << version;
+        EXPECT_TRUE(ui.texts().isEmpty()) << version;
+        EXPECT_EQ(waits,
+                  QStringList({QStringLiteral("Checking for Update... Please Wait"), QString()}))
+            << version;
+    }
+
+    // A lowered limit counts as well; this one ends inside the first comment line of the file.
+    publish(QStringLiteral("2025.03"), SetupBytes, Sha256(SetupBytes), maker);
+    config.MaxInfoBytes = 16;
+    EXPECT_THROW(RunWebUpdate(config, hooks), EDownloadException);
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_FALSE(server.requested.contains(QStringLiteral("TALLYRA25.EXE")));
+}
+
 // The first Cancel, at the missing-connection question, sends no request. With the hook unset, the
 // check runs, and Cancel at the offer fetches only update.ini and downloads nothing.
 TEST_F(WebUpdate, OperatorCanStopBeforeAnythingIsFetchedOrDownloaded) {
@@ -239,8 +296,9 @@
 }
 
 // The periodic check only reports. A newer version is announced with a pointer to the Help menu
-// rather than an offer, a silent server becomes the contact error text instead of an exception,
-// and an unset address shows nothing at all.
+// rather than an offer, an update.ini above the size limit becomes a message that announces no
+// release, a silent server becomes the contact error text instead of an exception, and an unset
+// address shows nothing at all.
 TEST_F(WebUpdate, PeriodicCheckOnlyReportsAndNeverThrows) {
     publish(QStringLiteral("2025.03"), SetupBytes, Sha256(SetupBytes), maker);
     RunPeriodicUpdateCheck(config, hooks);
@@ -248,6 +306,13 @@
                               "There is an update available.~Choose Web Update on the Help menu "
                               "to download and install it.")});
     EXPECT_EQ(server.requested, QStringList{QStringLiteral("update.ini")});
+
+    // The same release, now beyond the limit: a failure is reported, not the release.
+    ui.shown.clear();
+    padInfo(config.MaxInfoBytes);
+    RunPeriodicUpdateCheck(config, hooks);
+    ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_FALSE(ui.texts()[0].startsWith(QStringLiteral("There is an update available")));
 
     ui.shown.clear();
     server.silent = true;
